The material checks for renderers use at most one material per renderer, so they say nothing about the remaining slots. A renderer that dropped its second material when making its own copy, or kept handing out an old copy after its first material was replaced, would still pass. Please cover renderers with two materials, an empty first slot that is filled through SetMaterial, and a first material replaced after a copy was made. Also check that a renderer's own copy starts with the shared material's shader properties and is independent of it afterwards. Existing checks must stay.

The renderer declares its materials as a list, `sharedMaterials`, while `sharedMaterial()`, `material()` and `SetMaterial()` all speak about the first entry only. The present material checks fill that list with a single entry, `{shared}`, or start from an empty list. With at most one slot in play, "the first material" and "the materials" are the same thing, so the checks cannot tell an operation on the first slot from an operation on the whole list.

That matters because plausible mistakes hide there. Suppose `material()` stored its copy by assigning a new one-element list. With `{shared}` the result is a one-element list holding the copy, which is exactly what a correct version leaves behind, and every present check on `a` and `b` still holds. With `{stone, moss}` the same mistake loses `moss`, and a mesh drawn with two materials loses one of them. The new case expects a size of 2 after `material()`, the copy in the first slot and the very same `moss` pointer in the second, so this mistake fails at the size check.

The second gap is the lifetime of the copy. The header describes the private `own_` pointer as the copy that `material()` made, "while it is still first". The last part is a real promise: once somebody puts another material in the first slot, the old copy must no longer be handed out. The implementation probably compares `own_` with the first entry, but no present check pins that down, since the test with `a` and `b` does not replace a material after the copy exists.

A concrete example shows the difference. A renderer starts with `stone`, its copy gets `_Gloss` set to 0.9, and then `grass` is assigned to `sharedMaterials[0]`. A version that returned `own_` whenever it is set would give a material named "stone" with a `_Gloss` value. The new case expects the name "grass", no `_Gloss` property at all, and a pointer different from `grass` itself, because `material()` still has to return a copy and not the shared asset. I do not compare the new pointer with the address of the first copy. That copy may already be freed, and the allocator is allowed to reuse its address, so such a comparison could fail for a correct program.

The third point is what the copy contains. The test that shares one material between `a` and `b` checks that `own` keeps the name "stone" and that a colour change through `own` leaves `shared` at red. `Material` also inherits a map of shader properties, and that test sets `_Gloss` to 0.5 before the copy is made. I continue from there: `own` must read 0.5, setting it to 0.9 must leave `shared` at 0.5, and setting `shared` to 0.25 must leave `own` at 0.9. This covers independence in both directions. A copy built only from the name and the colour would read 0 for `_Gloss`, since an unset property reads as zero, and would fail the first of these checks.

The fourth point is an empty first slot with something behind it. The header says that a slot may hold no material, and that `material()` returns null when there is no first material. For `{nullptr, moss}` the right answer is therefore null from both accessors, and not `moss`. After `SetMaterial(&source)` the list must still have two entries, the first being a copy of "grass" and the second still `moss`. This also separates filling an existing slot from appending a new one: appending would give a size of 3.

I leave one thing out on purpose. The header says that `SetMaterial(nullptr)` leaves the renderer without a first material, but it does not spell out what happens to the size of a longer list. I could guess that the first entry becomes null and the others stay where they are, but a test should not turn my guess into a contract. The present check on `SetMaterial(nullptr)` stays as it is.

For the setup I want a small fixture helper that creates an object with a `MeshRenderer` and gives it a list of materials. The alternative is to repeat the `Create(...).AddComponent<MeshRenderer>()` line and the assignment in each new case. The test with `a` and `b` already spends four lines on that, and three more cases would repeat it. `CreateRenderer` takes the list by value and moves it into the renderer, so `{shared}`, `{stone, moss}` and `{nullptr, moss}` can all be written at the call. I use it for `a` and `b` too, where the starting state stays the same: two objects with those names, each holding the one shared pointer.

The helper names `std::vector` and `std::move`, and the file already uses `std::make_shared`, so I include `<memory>`, `<utility>` and `<vector>` directly and do not rely on the platform headers to bring them in. The opening comment speaks of `material()` giving a renderer its own copy without saying which slot is concerned, so it gains a sentence about several materials.

All of this stays within tests and changes no behaviour. The expected values come from the declared contracts of `Renderer`, `Material` and `ShaderProperties`. The float comparisons can be exact, because each value is stored and read back without arithmetic. Where a new case reads through a pointer from `material()`, it asserts first that the pointer is not null, so a regression shows up as a failed check and not as a crash of the test program.

@@ -2,8 +2,13 @@
  * Checks how renderers work out their bounds and how they share or copy materials. Objects live in
  * the active scene of the global Engine, which the fixture resets around each test. Materials are
  * shared between renderers through pointers until material() gives a renderer a copy of its own.
+ * A renderer may hold several materials; only the first one is replaced by that copy.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/render/LineRenderer.h"
@@ -19,6 +24,11 @@
   void TearDown() override { Engine::Get().Reset(); }
   SceneObject& Create(const char* name, Transform* parent = nullptr) {
     return Engine::Get().ActiveScene().CreateObject(name, parent);
+  }
+  MeshRenderer& CreateRenderer(const char* name, std::vector<std::shared_ptr<Material>> materials) {
+    auto& renderer = Create(name).AddComponent<MeshRenderer>();
+    renderer.sharedMaterials = std::move(materials);
+    return renderer;
   }
 };
 
@@ -55,10 +65,8 @@
 
 TEST_F(RendererTest, SharedMaterialChangesShowOnEveryRendererOwnCopyOnlyOnItsOwn) {
   auto shared = std::make_shared<Material>("stone", Color{1, 0, 0, 1});
-  auto& a = Create("a").AddComponent<MeshRenderer>();
-  auto& b = Create("b").AddComponent<MeshRenderer>();
-  a.sharedMaterials = {shared};
-  b.sharedMaterials = {shared};
+  auto& a = CreateRenderer("a", {shared});
+  auto& b = CreateRenderer("b", {shared});
 
   shared->SetFloat("_Gloss", 0.5f);
   EXPECT_EQ(b.sharedMaterial()->GetFloat("_Gloss"), 0.5f);
@@ -71,6 +79,42 @@
   EXPECT_EQ(shared->color, (Color{1, 0, 0, 1}));
   EXPECT_EQ(b.sharedMaterial(), shared);
   EXPECT_EQ(own->name, "stone");
+
+  // The copy starts with the shared material's properties; after that neither follows the other.
+  EXPECT_EQ(own->GetFloat("_Gloss"), 0.5f);
+  own->SetFloat("_Gloss", 0.9f);
+  EXPECT_EQ(shared->GetFloat("_Gloss"), 0.5f);
+  shared->SetFloat("_Gloss", 0.25f);
+  EXPECT_EQ(own->GetFloat("_Gloss"), 0.9f);
+}
+
+TEST_F(RendererTest, OwnCopyTakesTheFirstSlotAndLeavesTheSecondShared) {
+  auto stone = std::make_shared<Material>("stone");
+  auto moss = std::make_shared<Material>("moss");
+  auto& r = CreateRenderer("r", {stone, moss});
+
+  Material* own = r.material();
+  ASSERT_NE(own, nullptr);
+  EXPECT_NE(own, stone.get());
+  ASSERT_EQ(r.sharedMaterials.size(), 2u);
+  EXPECT_EQ(r.sharedMaterial().get(), own);
+  EXPECT_EQ(r.sharedMaterials[1], moss);
+}
+
+TEST_F(RendererTest, ReplacingTheFirstMaterialLeadsToAFreshCopy) {
+  auto grass = std::make_shared<Material>("grass");
+  auto& r = CreateRenderer("r", {std::make_shared<Material>("stone")});
+  ASSERT_NE(r.material(), nullptr);
+  r.material()->SetFloat("_Gloss", 0.9f);
+
+  // The copy of stone is no longer first, so material() has to copy grass instead of returning it.
+  r.sharedMaterials[0] = grass;
+  EXPECT_EQ(r.sharedMaterial(), grass);
+  Material* own = r.material();
+  ASSERT_NE(own, nullptr);
+  EXPECT_NE(own, grass.get());
+  EXPECT_EQ(own->name, "grass");
+  EXPECT_FALSE(own->Has("_Gloss"));
 }
 
 TEST_F(RendererTest, SetMaterialCopiesOrClearsTheFirstSlot) {
@@ -88,5 +132,19 @@
   EXPECT_EQ(r.material(), nullptr);
 }
 
+TEST_F(RendererTest, SetMaterialFillsAnEmptyFirstSlotAndKeepsTheSecond) {
+  auto moss = std::make_shared<Material>("moss");
+  auto& r = CreateRenderer("r", {nullptr, moss});
+  EXPECT_EQ(r.sharedMaterial(), nullptr);
+  EXPECT_EQ(r.material(), nullptr) << "the second material does not stand in for the first";
+
+  Material source("grass");
+  r.SetMaterial(&source);
+  ASSERT_EQ(r.sharedMaterials.size(), 2u);
+  ASSERT_NE(r.material(), nullptr);
+  EXPECT_EQ(r.material()->name, "grass");
+  EXPECT_EQ(r.sharedMaterials[1], moss);
+}
+
 }  // namespace
 }  // namespace hop
